A work terminal's project folder can only be given as a plain path. A folder copied or dragged from a file manager often arrives as a file URL such as "file:///home/u/my%20app", and today that text is treated as an ordinary path, so a folder that exists cannot be opened. Work terminals should accept a file URL for a folder on this computer, with no host or with localhost, and record the plain path. A malformed URL, or one that names another host, should be refused with a clear message before any record is saved. Plain paths must behave as they do now.

create_owned_terminal checks three things about input.cwd before using it: that it is present, that it is not blank after trimming, and that it holds no NUL. Anything that passes goes straight to resolve_terminal_cwd. Nothing on that route recognises a URL, so "file:///home/u/my%20app" passes the check like any other text and is handled as a path.

resolve_terminal_cwd is documented to make relative text absolute against the current folder, and a text that begins with "file:" is relative because its first character is not a slash. If the desktop runs in "/opt", the example becomes "/opt/file:/home/u/my%20app". That folder almost certainly does not exist, so the user gets a "could not open" error naming a path they never typed, although "/home/u/my app" may be there.

The conversion could go inside resolve_terminal_cwd, but I prefer to keep it out. Setup terminals call that function with their own input, and its header describes exactly which texts it accepts. Teaching it about URLs would change setup terminals too and make that description incomplete. The work terminal path already applies its own rules to input.cwd before the call, so a step there is the smaller change. The comment in resolve_terminal_cwd that describes what work terminals do beforehand should mention the conversion, and so should the overview at the top.

The new step is plain_folder_text. It trims the text and compares its start with "file:/", ignoring ASCII case because URL schemes are case-insensitive. Any other text is returned exactly as received, so "~", "./work" and "/home/u/50%25" reach the later checks unchanged. In particular, a percent sign in a plain path is never decoded.

Requiring the slash after the colon matters. "file:notes" does not name an absolute path, so it remains the name of a relative folder. The one reading that does change is a relative path whose first folder is really called "file:", such as "file:/x". It can still be written as "./file:/x", and I accept that cost because the URL meaning is far more likely.

After the scheme there may be a host. An empty host, as in "file:///home/u", and "localhost" both mean this computer, and the short form "file:/home/u" has no host part at all. Any other host is refused with its own message, because silently dropping it would open a local folder that merely shares the path. I do not compare against the machine's own name, since that needs a lookup and its answer depends on configuration.

The rest is percent-decoded by percent_decoded, which uses std::from_chars in base 16. A percent sign must be followed by exactly two hexadecimal digits. Checking the length, the error code and the stop position together rejects "%", "%2" and "%2g" alike. An unescaped "?" or "#" is kept as part of the name: a query or fragment has no meaning for a folder, and someone who writes "file:///home/u/c#" most likely means the folder "c#".

Decoding introduces a case that ordinary text probably never brings: "%FF" produces a byte that is not valid UTF-8. The folder is stored in the record, and prepare_launch_argument refuses contract texts that are not UTF-8. Without a check, such a request could be committed and then fail at launch. I therefore test the decoded path with is_valid_utf8 and refuse it as an invalid URL, which happens before the record is built. A URL with nothing after its host, such as "file://localhost", gets the same refusal.

Two details concern the text passed on. "%00" decodes to a NUL, so the existing blank and NUL test has to run on the decoded text, where it still answers "choose a project folder for this terminal". A name may also end in an encoded space, which resolve_terminal_cwd would trim away. Appending a slash to the decoded path protects that space, and resolve_terminal_cwd is documented to drop a trailing separator, so the slash does not reach the record.

With the new code, "file:///home/u/my%20app" becomes "/home/u/my app/", and the resolved folder is "/home/u/my app". "FILE://localhost/home/u/proj" likewise resolves to "/home/u/proj". By contrast, "file://server/proj" is refused with "the project folder's file URL names another computer", and "file:///home/u/50%" with "the project folder is not a valid file URL".

An absent folder needs a little care, because the step takes text rather than an optional. Passing an empty string in its place lets the blank test refuse it with the same message as before. The Claude Code check that follows uses the resolved path, so a file URL for the home folder is still subject to the Home refusal, with no separate handling.

Tests should create a folder with a space in its name, request it through its URL and expect the plain path in the record's cwd. They should cover the short form, localhost, an upper-case scheme and a name ending in "%20". The refusals to pin down are a foreign host, an incomplete escape, "%FF" and "%00", each with its message and with no record left behind. A plain folder whose name contains "%20" literally should still open as it is named, which guards against decoding text that is not a URL.

@@ -5,11 +5,13 @@
  * and running create_terminal on the blocking pool, where the work happens inside
  * with_terminal_principal. The request checks come before the commit, so a refused request leaves
  * no record. The placement, folder and record helpers have external linkage because setup
- * terminals are built with them too.
+ * terminals are built with them too. A work terminal's folder may also be given as a file URL, which
+ * is turned into a plain path before the folder is checked.
  */
 #include "commands/terminal_create.hpp"
 
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -37,6 +39,9 @@
 // Counted by cut_to_scalars in Unicode scalars, not bytes, so a title in a non-Latin script is not
 // cut shorter for its longer encoding.
 constexpr std::size_t kTitleLimit = 120;
+// How a file URL begins, in lower case. The slash is part of it: "file:notes" names no absolute path
+// and stays the name of a relative folder.
+constexpr std::string_view kFileUrlStart = "file:/";
 
 // The path without "." steps and empty steps (repeated or trailing separators).
 std::filesystem::path without_dot_steps(const std::filesystem::path& path) {
@@ -57,6 +62,51 @@
   // lexically_normal can leave a trailing separator, which the second step removes:
   // "/home/u/proj/.." becomes "/home/u/" and then "/home/u".
   return without_dot_steps(path.lexically_normal());
+}
+
+// The text with each "%XX" replaced by the byte it stands for, or none when a "%" is not followed by
+// two hexadecimal digits.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 2 || error != std::errc() || stop != end) return std::nullopt;
+    out += static_cast<char>(value);
+    i += digits.size();
+  }
+  return out;
+}
+
+// The requested folder as a plain path text: a file URL gives the path it names, and any other text
+// comes back as it is. "?" and "#" are kept as part of the name, since a folder has no query or fragment.
+Result<std::string> plain_folder_text(const std::string& requested) {
+  std::string_view rest = trim_white_space(requested);
+  if (ascii_lowercase(rest.substr(0, kFileUrlStart.size())) != kFileUrlStart) return requested;
+  // The slash stays: it begins either the path or the "//" in front of a host.
+  rest.remove_prefix(kFileUrlStart.size() - 1);
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const std::string host = ascii_lowercase(rest.substr(0, rest.find('/')));
+    if (!host.empty() && host != "localhost") {
+      return fail("the project folder's file URL names another computer");
+    }
+    rest.remove_prefix(host.size());
+  }
+  const auto path = percent_decoded(rest);
+  // The folder is stored in the record as text, so bytes that are not UTF-8 are refused here.
+  if (!path || path->empty() || !is_valid_utf8(*path)) {
+    return fail("the project folder is not a valid file URL");
+  }
+  // The separator keeps a name that ends in a space from being trimmed; resolving the folder drops it.
+  return *path + '/';
 }
 
 }  // namespace
@@ -109,7 +159,8 @@
   std::filesystem::path path;
   const std::string_view trimmed = requested ? trim_white_space(*requested) : std::string_view();
   // Text with a NUL character counts as no folder and falls back to home. Work terminals refuse
-  // blank and NUL input before calling this.
+  // blank and NUL input before calling this, and have turned a file URL into its path by then; a URL
+  // that does come here is taken as a relative folder name.
   if (trimmed.empty() || trimmed.find('\0') != std::string_view::npos || trimmed == "~") {
     path = *home;
   } else if (trimmed.starts_with("~/") || trimmed.starts_with("~\\")) {
@@ -174,12 +225,16 @@
   std::string title =
       trim_to_chars(input.title, kTitleLimit).value_or(std::string(provider_label(input.provider)));
 
-  // resolve_terminal_cwd would turn each of these inputs into the home folder, but a work terminal
-  // must name its folder. An explicit "~" passes this test.
-  if (!input.cwd || trim_white_space(*input.cwd).empty() || input.cwd->find('\0') != std::string::npos) {
+  // An absent folder is read as empty text, so the test below refuses it like a blank one.
+  auto folder = plain_folder_text(input.cwd.value_or(std::string()));
+  if (!folder) return folder.error();
+  // resolve_terminal_cwd would turn each of these texts into the home folder, but a work terminal
+  // must name its folder. The decoded text is tested, because "%00" in a URL stands for a NUL. An
+  // explicit "~" passes this test.
+  if (trim_white_space(*folder).empty() || folder->find('\0') != std::string::npos) {
     return fail("choose a project folder for this terminal");
   }
-  auto cwd = resolve_terminal_cwd(input.cwd);
+  auto cwd = resolve_terminal_cwd(*folder);
   if (!cwd) return cwd.error();
   if (input.provider == TerminalProvider::claude_code) {
     // Home goes through the same function as the requested folder, so both are compared in the
